When a run keeps its data in hand, the first interrupt stops its input and then gives the run up to a second to put out what it holds. If the output is stuck, pressing Ctrl-C again during that second does nothing, and the user has to sit out the rest of it. An interrupt that comes again a clear moment after the first should end the wait at once, and the process should then end by the first signal as usual. A duplicate that arrives almost together with the first must not cost the run its chance to hand over.

StopInputAndWait sets g_stopped, writes to g_wake and then sits in g_handed.wait_for with kHandOverBound, which is one second. The predicate looks at g_handed_over and at nothing else. The interrupt signals are blocked and read through the g_signals descriptor, so a second one during this wait just stays pending. The watcher is the thread that would read it, and it is asleep on a condition variable that no signal can wake.

That second matters when the run cannot hand over, for instance because a write to a stalled pipe does not return. The user who presses Ctrl-C again is saying that the remaining data no longer matters, and that request is ignored until the bound expires. Both the filter engine and the copy engine keep their data in hand this way, so the wait is part of ordinary interrupts and not a rare path.

The watcher therefore has to wait for two things at once, the hand-over and another signal. I could keep the condition variable and check g_signals between short slices of waiting, but that is polling with an arbitrary interval. The signals already arrive through a descriptor and g_wake is already an eventfd, so the natural form is to make g_handed an eventfd too and give both descriptors to one poll call. EndByArrivedInterrupt then writes to g_handed instead of setting a flag and notifying. The flag and the condition_variable include have no further use.

Not every second signal is a second request. A supervisor may signal a process and then its whole process group, so the same SIGTERM can arrive twice within a few milliseconds. Ending the wait on that would throw away data that is saved today. I treat anything within 250 milliseconds of the start of the wait as belonging to the interrupt already taken. Such a signal has to be read and dropped rather than left pending, because otherwise poll would return immediately over and over, and a later signal of the same number would merge with it. The price is that a very quick double press counts as one, and a further press after that moment still works.

Two sequences show the difference. If SIGINT arrives, the run hangs in a write, and another SIGINT comes 300 milliseconds into the wait, the present code still waits the full 1000 milliseconds, while the new code returns from the wait at about 300. If SIGTERM arrives twice 5 milliseconds apart and the run hands over after 40, the present code stops waiting at about 40. The new code reads the duplicate, goes on waiting and also stops at about 40.

Locking needs care. wait_for releases g_keep_lock while it sleeps, and poll does not, so StopInputAndWait must unlock explicitly before it waits. Otherwise EndKeepingDataInHand, which takes the same lock, could block and the run would never reach its hand-over. Further signals go through TakeSignal, so they are still read under TakingLock. That cannot deadlock with EndByArrivedInterrupt, which unlocks TakingLock before it announces the hand-over.

The eventfd also keeps the early case right. If the run announces the hand-over before the watcher has begun to wait, the descriptor stays readable and the first poll returns at once, just as the flag satisfied the predicate before. When poll fails or times out, the loop computes the remaining time again from a steady clock, so an interrupted poll neither extends nor shortens the bound. Should the eventfd not be created, poll ignores the negative descriptor and the wait still ends after a second.

A test should pin down two cases with a run whose output is blocked. One interrupt ends the process after about a second, a second interrupt at around half a second ends it clearly sooner, and in both cases the exit status names the first signal. A further case should send the same signal twice in immediate succession to a run that can still write, and check that the data already read reaches the output.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -35,13 +34,15 @@
 // Keeping the data in hand: while a run keeps it, an interrupt stops its
 // input and the watcher waits for the run to hand over.
 std::mutex g_keep_lock;
-std::condition_variable g_handed;
 bool g_keeping = false;
-bool g_handed_over = false;
 std::atomic<bool> g_stopped{false};
 // Readable once the input is stopped: wakes a read that waits for bytes.
 std::atomic<int> g_wake{-1};
+// Readable once the run has handed over: ends the watcher's wait.
+int g_handed = -1;
 constexpr auto kHandOverBound = std::chrono::seconds(1);
+// Within this time a further signal belongs to the interrupt already taken.
+constexpr auto kSameInterrupt = std::chrono::milliseconds(250);
 
 sigset_t InterruptSignals() {
   sigset_t set;
@@ -64,8 +65,27 @@
   return static_cast<int>(info.ssi_signo);
 }
 
+// Returns once the run has handed over, the bound has passed or the user
+// interrupts again. One interrupt can arrive as two signals (sent to the
+// process and to its group): those that come at once are taken and dropped.
+void WaitForHandOver() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= kHandOverBound) return;
+    const std::chrono::milliseconds left = kHandOverBound - waited;
+    pollfd p[2] = {{g_handed, POLLIN, 0}, {g_signals, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[0].revents != 0) return;
+    if (TakeSignal() != 0 && Clock::now() - start >= kSameInterrupt) return;
+  }
+}
+
 // A run that keeps its data in hand gets its input stopped and a second
-// to put what it holds out; one that takes longer is ended as it is.
+// to put what it holds out; one that takes longer, or is interrupted again
+// meanwhile, is ended as it is.
 void StopInputAndWait() {
   std::unique_lock<std::mutex> hold(g_keep_lock);
   if (!g_keeping) return;
@@ -74,7 +94,8 @@
   if (write(g_wake, &one, sizeof one) < 0) {
     // Cannot fail on an eventfd this small; a reader sees g_stopped anyway.
   }
-  g_handed.wait_for(hold, kHandOverBound, [] { return g_handed_over; });
+  hold.unlock();  // the run takes it on its way to the hand-over
+  WaitForHandOver();
 }
 
 void WatchInterrupts() {
@@ -105,6 +126,7 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     g_wake = eventfd(0, EFD_CLOEXEC);
+    g_handed = eventfd(0, EFD_CLOEXEC);
     std::thread(WatchInterrupts).detach();
   });
 }
@@ -114,11 +136,10 @@
   TakingLock().lock();  // kept: a signal that comes later is not taken
   if (!g_taken && !SignalWaiting(0)) return;
   TakingLock().unlock();
-  {
-    std::lock_guard<std::mutex> hold(g_keep_lock);
-    g_handed_over = true;
+  const uint64_t one = 1;
+  if (write(g_handed, &one, sizeof one) < 0) {
+    // Cannot fail on an eventfd this small; the watcher's wait is bounded.
   }
-  g_handed.notify_all();
   // The watcher has it, or takes it now, and ends the process.
   for (;;) pause();
 }
